In PDU listings, voicemail and other message-waiting notices can lose their text. The parser picks the alphabet from the same two bits of the coding octet for every message. In the message-waiting groups (0xC0 to 0xEF) those bits do not name an alphabet. A notice that switches an indicator on in default-alphabet text is therefore read as UCS-2, and some UCS-2 notices are read as septets. Notices in these groups should be read in the alphabet their group defines, whatever the low four bits hold. Other codings should be read as they are today.

ParsePdu chooses how to read the user data with `switch (*dcs & 12)`: 0 means packed septets, 4 means plain octets, 8 means UCS-2, and 12 leaves the text empty. That is right for the general coding groups of GSM 03.38, where bits 2 and 3 name the alphabet. It is wrong for the message-waiting groups, where the upper four bits settle the alphabet: 0xC0 and 0xD0 mean the default alphabet, and 0xE0 means UCS-2. There, bit 3 says whether the indicator goes on or off, bit 2 is reserved, and the low two bits say what kind of message is waiting.

The commonest notice is also the one that suffers. Coding 0xC8 means that voicemail is waiting, with text in the default alphabet. Since 0xC8 & 12 is 8, the present switch treats it as UCS-2. Take the text "hello", which packs into the octets E8 32 9B FD 06 with a user-data length of 5. Today five octets are read and paired into the units 0xE832 and 0x9BFD, with the odd last octet dropped. Windows-1252 has neither character, so the text becomes "??". Under the new lines the same octets go through UnpackSeptets with a count of 5 and give "hello".

Longer notices do worse, because the length is counted in septets while the UCS-2 branch takes it as octets. "hellohello" is ten septets in nine octets, so the branch asks for a tenth octet that a complete PDU does not hold. The reader runs out, and ParsePdu treats a sound message as cut short and returns null. So the wrong alphabet can cost the whole record, not just its text. With the septet branch chosen, nine octets are enough for the ten codes.

The 0xE0 group fails the other way round. With coding 0xE0 and the octets 00 48 00 69, length 4, the value under the mask is 0, so four septets are unpacked: 0x00, 0x10, 0x01 and 0x48. Those decode to unrelated characters. Read as UCS-2 they are "Hi". Coding 0xE8 already comes out right, but only because its indicator bit happens to match the UCS-2 value.

I want the decision in one small function, AlphabetOf, which takes the coding octet and returns an Alphabet value. It looks at the upper four bits first and falls back to bits 2 and 3 for every other group. I could instead add the special cases to the switch expression, but the mask is used twice: once in the switch, and again inside the shared octet branch to tell plain octets from UCS-2. If only the switch learned about the groups, coding 0xE4 would reach the shared branch and then be taken for plain octets by the second test. Both places therefore have to use the same result.

Outside the three message-waiting groups I keep the present reading. Group 0xF0 carries a message class and names its alphabet in bit 2, so 0xF0 and 0xF4 still come out as septets and octets. I also leave the reserved groups from 0x80 to 0xBF to bits 2 and 3. Their reading is a separate question, and changing it here would alter results nobody asked to change. A value of 12 in those two bits still gives an empty text and the log line naming the coding.

Within the message-waiting groups, the low four bits stop mattering altogether. That includes codings with the reserved bit 2 set: 0xC4 is read as plain octets today and 0xCC gives an empty text, and both will be read as septets. Following the group is the sensible reading, since a reserved bit gives no grounds for picking another alphabet. The user-data header needs no new treatment, because has_header comes from the first octet and each branch already handles it in its own unit.

A test should pin down 0xC8 and 0xD8 with a septet text long enough to take fewer octets than characters, because that case returns null today. It should also cover 0xC0 as a control and 0xE0 and 0xE8 with the same UCS-2 text. Alongside them, 0x00, 0x04, 0x08 and 0xF4 should keep their present results. The existing tests already build an entry from a header, a CR and PDU hex, so these cases fit that form.

@@ -4,8 +4,8 @@
  * rest, then hands them to ParsePdu for hex PDU listings or to ParseText for text-mode ones; any
  * exception ends in null. ParsePdu walks the hex with HexReader, which never reads past the end,
  * so a cut-short PDU yields null instead of a partial record. UnpackSeptets and the poller's
- * DecodeGSM7 turn packed 7-bit data into text. Numbers and texts are shortened to the record's
- * limits.
+ * DecodeGSM7 turn packed 7-bit data into text; AlphabetOf tells from the coding octet which kind of
+ * data a message holds. Numbers and texts are shortened to the record's limits.
  */
 #include "pollserver/pollers/stored_message_parser.h"
 
@@ -122,6 +122,40 @@
     return codes;
 }
 
+// How the user data of a message is written.
+enum class Alphabet {
+    kSeptets,  // packed septets, the length counted in septets
+    kOctets,   // plain octets
+    kUcs2,     // big-endian UCS-2, the length counted in octets
+    kUnknown,  // a reserved value
+};
+
+// The alphabet named by a coding octet (GSM 03.38).
+Alphabet AlphabetOf(int dcs) {
+    // In the message-waiting groups the upper four bits alone settle the alphabet. Bit 3 switches
+    // the indicator on or off there: 0xC8 is "voicemail waiting" in septets, not UCS-2.
+    switch (dcs & 0xF0) {
+        case 0xC0:
+        case 0xD0:
+            return Alphabet::kSeptets;
+        case 0xE0:
+            return Alphabet::kUcs2;
+        default:
+            break;
+    }
+    // In every other group bits 2 and 3 are taken for the alphabet.
+    switch (dcs & 12) {
+        case 0:
+            return Alphabet::kSeptets;
+        case 4:
+            return Alphabet::kOctets;
+        case 8:
+            return Alphabet::kUcs2;
+        default:
+            return Alphabet::kUnknown;
+    }
+}
+
 std::unique_ptr<CReceivedSMS> ParsePdu(std::string_view header, std::string_view hex, std::string& status,
                                        CMessagePoller& decoder, CDebugLog* log) {
     // "+CMGL: <index>,<stat>,[<alpha>],<length>"
@@ -236,11 +270,10 @@
     // is counted in its length; it is no text. Each part is handed out on its own.
     const bool has_header = (*first & 0x40) != 0;
     std::string text;
-    // Bits 2 and 3 of the coding choose the alphabet. A value of 0 means packed septets with the
-    // length counted in septets, 4 means plain octets, and 8 means UCS-2. Any other value leaves
-    // the text empty but still returns the record.
-    switch (*dcs & 12) {
-        case 0: {
+    // An unknown alphabet leaves the text empty but still returns the record.
+    const Alphabet alphabet = AlphabetOf(*dcs);
+    switch (alphabet) {
+        case Alphabet::kSeptets: {
             const std::optional<std::string> codes =
                 UnpackSeptets(reader, static_cast<std::size_t>(*udl), log, true);
             if (!codes) {
@@ -263,8 +296,8 @@
             decoder.DecodeGSM7(std::string_view(*codes).substr(skip), text);
             break;
         }
-        case 4:
-        case 8: {
+        case Alphabet::kOctets:
+        case Alphabet::kUcs2: {
             std::string octets;
             for (int i = 0; i < *udl; ++i) {
                 const std::optional<int> octet = reader.Octet();
@@ -283,7 +316,7 @@
                 Write(log, Format("\n User-data header of %d octets left out of the text",
                                   static_cast<int>(header_octets)));
             }
-            if ((*dcs & 12) == 4) {
+            if (alphabet == Alphabet::kOctets) {
                 text = octets;
                 break;
             }
@@ -297,7 +330,7 @@
             text = Utf16ToCp1252(units);
             break;
         }
-        default:
+        case Alphabet::kUnknown:
             Write(log, Format("Data Coding Scheme(DCS) is different and value of DCS = %d", *dcs));
             break;
     }
